The help window loses track of where the reader has been once the program writes its own contents page. That page never enters the history, so Back cannot return to it and sometimes skips the page read before it. A link to the contents shows the embedded page instead. Make the program's contents an ordinary page, still written anew whenever it is opened. Add a Forward button, a History menu of nearby page titles, tooltips naming where Back and Forward lead, and support for the mouse's back and forward buttons. A link to a missing help page should show a notice with a way to the contents, not a blank page.

The trouble starts in Open, which has two ways of showing a page. When the page is "contents.html" and a contents provider is set, it runs the provider and hands the text to setHtml. Every other page goes through setSource with a qrc address. QTextBrowser builds its history only from setSource; setHtml replaces the text on screen and leaves both the history and the current source as they were. The generated contents are therefore visible, but the browser does not know that they are a page.

This is the ordinary case in the program, not a corner of it, because the application installs a provider for its shell contents. Take a reader who opens the contents first and then follows a link to context-500.html. Under the present lines the first step adds nothing to the history and the second adds one entry. The browser reports that no backward step is available, so Back stays disabled and cannot return to the contents. With the contents loaded as a page, the history holds two entries, Back is enabled, and it returns to the contents.

A second sequence goes wrong in a less obvious way. The reader opens context-500.html, then context-501.html, then presses Contents. At present the history still ends at context-501.html while the contents are on screen. Back drops that last entry and shows context-500.html, so the page the reader has just left is skipped. With the contents as the third entry, Back shows context-501.html, and a second Back shows context-500.html.

The same split explains the wrong page behind links. A link to contents.html is followed by the browser itself, without passing through Open, so the provider is never asked and the embedded file appears. Patching Open cannot cure that. The decision has to sit where the browser asks for the document, and that place is loadResource.

So I derive a small HelpBrowser from QTextBrowser and override loadResource. For an HTML request inside the help root it runs the provider when the page is the contents and a provider is set. Otherwise it leaves the loading to the base class. Images, style sheets and addresses outside the help root go straight to the base class. I considered keeping a separate list of visited pages in HelpWindow, but that would duplicate the browser's own stacks and the scroll positions it restores, and link clicks would still need to be intercepted.

One behaviour of setSource needs care. When the browser already shows the requested address, it keeps the document and does not load it again. The contents are written anew on each opening today, and that must hold, also when the provider has been replaced or removed between two requests. Open therefore notes whether the contents are already the current source, calls setSource, and then calls reload if they were. The comparison ignores the fragment, because a reader standing at an anchor inside the contents still has the same document loaded. Reloading the current address adds no history entry.

A consequence is that the provider also runs when Back or Forward arrives at the contents. I think that is right: the page is generated from the program's state, and a fresh copy is better than a remembered one. It does mean the provider should stay cheap and free of side effects, which is probably true of a function that only builds HTML, but it is worth checking.

Since loadResource now sees each page request inside the help, it is also the place to deal with a link to a page that is not embedded. At present such a link leaves the reader in front of an empty browser. I return a short document titled "Page not found" that names the missing page, with HTML characters escaped, and links to the contents. The notice takes part in the history like any other page, so Back leaves it in the normal way.

With a reliable history, the controls can show more of it. QTextBrowser already has forward, so a Forward button costs little beyond its enabled state. I replace the backwardAvailable connection with one to historyChanged, which the browser emits after both of its stacks are up to date. A single function then sets Back, Forward and History together. It also gives Back and Forward tooltips such as "Back to Printing", and clears a tooltip when its button has nowhere to lead.

The History button opens a menu that is filled just before it shows, with the newest page on top and a check mark at the current one. It reaches at most ten pages in each direction, so a long session cannot produce a menu taller than the screen. With three pages visited and the reader on the second, it has three entries and the middle one is checked. Choosing an entry steps through backward or forward the needed number of times. Calling setSource with the entry's address would be shorter, but it would usually add a new entry and throw away the pages ahead.

Titles need two small precautions. A provider may return HTML without a title element, so an untitled contents page is labelled "Contents" and any other untitled page shows its file name. Menus also treat an ampersand as the mark of a shortcut letter, so a title like "Cut & Paste" has to have it doubled in the menu text, while the tooltip uses the title as it is.

There is one state without any history: a keyword request can open the window before a page has been shown. The browser then has no source, and its backward count is minus one. The History button is disabled in that state, and the loop that fills the menu would produce no entries either, because its lower bound becomes one while its upper bound is zero.

The mouse's side buttons fit in the same class. HelpBrowser handles Qt::BackButton and Qt::ForwardButton in mousePressEvent and passes other presses on, so link clicks and text selection keep working. At either end of the history, backward and forward do nothing, so no extra check is needed there.

Tests should pin down the two sequences above with a provider set, checking the text shown after Back and the enabled state of the button. Another should open the contents twice with a provider that returns different text each time, and once more after the provider is cleared, to prove that the reload happens. I would also set the source to a page that does not exist and look for the notice, then choose an entry two steps back from the History menu and check that Forward is still available. The browser remains a QTextBrowser to whoever looks at the window from outside.

@@ -13,12 +13,16 @@
 #include <QHBoxLayout>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMenu>
+#include <QMouseEvent>
 #include <QPointer>
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QTextBrowser>
+#include <QTextDocument>
 #include <QUrl>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <QWidget>
 
 namespace {
@@ -36,6 +40,23 @@
 }
 
 bool pageExists(const std::string& page) { return QFile::exists(QString(kHelpRoot) + QString::fromStdString(page)); }
+
+// The page that the application may write itself.
+const char kContentsPage[] = "contents.html";
+
+// The History menu reaches at most this many pages back and as many forward.
+constexpr int kHistoryReach = 10;
+
+// The address of one of our pages. The root already starts with a colon, so "qrc" in front makes a
+// resource URL: "contents.html" becomes "qrc:/qnwin_help/contents.html".
+QUrl pageUrl(const QString& page) { return QUrl(QStringLiteral("qrc") + QString(kHelpRoot) + page); }
+
+// The page an address names, without its fragment; empty for an address outside the help root.
+QString pageOf(const QUrl& url) {
+  const QString root = pageUrl(QString()).path();
+  if (url.scheme() != QLatin1String("qrc") || !url.path().startsWith(root)) return QString();
+  return url.path().mid(root.size());
+}
 
 struct PageInfo {
   QString file;
@@ -70,7 +91,50 @@
   return pages;
 }
 
-// Our help window: the page, Contents, Search (over titles and keywords) and Back.
+// What a link to a page that isn't embedded shows: a notice that leads on to the contents.
+QString missingPage(const QString& page) {
+  return QStringLiteral("<html><head><title>Page not found</title></head><body>"
+                        "<h3>Page not found</h3>"
+                        "<p>The help has no page \"%1\".</p>"
+                        "<p><a href=\"%2\">Contents</a></p>"
+                        "</body></html>")
+      .arg(page.toHtmlEscaped(), pageUrl(kContentsPage).toString());
+}
+
+// The browser of the help window. It decides where a page comes from at the moment the page is
+// loaded, so a request, a link and a step through the history all show the same thing.
+class HelpBrowser : public QTextBrowser {
+ public:
+  QVariant loadResource(int type, const QUrl& url) override {
+    const QString page = pageOf(url);
+    // Images, style sheets and addresses outside the help are none of our business.
+    if (type != QTextDocument::HtmlResource || page.isEmpty()) return QTextBrowser::loadResource(type, url);
+    if (page == kContentsPage && contentsProvider()) {
+      // The first call fetches the stored function, the second runs it, so the contents are
+      // written anew each time they are loaded.
+      return QString::fromStdString(contentsProvider()());
+    }
+    if (!pageExists(page.toStdString())) return missingPage(page);
+    return QTextBrowser::loadResource(type, url);
+  }
+
+ protected:
+  // The side buttons of the mouse step through the history; at its ends the steps do nothing.
+  void mousePressEvent(QMouseEvent* event) override {
+    if (event->button() == Qt::BackButton) {
+      backward();
+      event->accept();
+    } else if (event->button() == Qt::ForwardButton) {
+      forward();
+      event->accept();
+    } else {
+      QTextBrowser::mousePressEvent(event);
+    }
+  }
+};
+
+// Our help window: the page, Contents, Search (over titles and keywords), Back, Forward and
+// History (a menu of the visited pages).
 class HelpWindow : public QWidget {
  public:
   HelpWindow() {
@@ -80,12 +144,17 @@
     auto* contents = new QPushButton(QStringLiteral("&Contents"));
     auto* search = new QPushButton(QStringLiteral("&Search"));
     back_ = new QPushButton(QStringLiteral("&Back"));
-    for (QPushButton* b : {contents, search, back_}) buttons->addWidget(b);
+    forward_ = new QPushButton(QStringLiteral("&Forward"));
+    history_ = new QPushButton(QStringLiteral("&History"));
+    // setMenu doesn't take the menu over, so the button is made its parent.
+    historyMenu_ = new QMenu(history_);
+    history_->setMenu(historyMenu_);
+    for (QPushButton* b : {contents, search, back_, forward_, history_}) buttons->addWidget(b);
     buttons->addStretch();
     searchEdit_ = new QLineEdit;
     searchEdit_->setPlaceholderText(QStringLiteral("Type a word"));
     results_ = new QListWidget;
-    browser_ = new QTextBrowser;
+    browser_ = new HelpBrowser;
     browser_->setOpenExternalLinks(false);
     browser_->setOpenLinks(true);
     browser_->setSearchPaths({QString(kHelpRoot)});
@@ -100,25 +169,27 @@
     connect(contents, &QPushButton::clicked, this, [this] { Open("contents.html"); });
     connect(search, &QPushButton::clicked, this, [this] { Search(searchEdit_->text()); });
     connect(back_, &QPushButton::clicked, browser_, &QTextBrowser::backward);
-    connect(browser_, &QTextBrowser::backwardAvailable, back_, &QPushButton::setEnabled);
+    connect(forward_, &QPushButton::clicked, browser_, &QTextBrowser::forward);
+    // This signal comes when both directions of the history are up to date, so one update serves
+    // all the buttons.
+    connect(browser_, &QTextBrowser::historyChanged, this, [this] { UpdateNavigation(); });
+    connect(historyMenu_, &QMenu::aboutToShow, this, [this] { FillHistory(); });
     connect(searchEdit_, &QLineEdit::textChanged, this, [this](const QString& t) { Fill(t); });
     connect(results_, &QListWidget::itemActivated, this, [this](QListWidgetItem* item) {
       Open(item->data(Qt::UserRole).toString().toStdString());
     });
-    back_->setEnabled(false);
+    UpdateNavigation();
   }
 
   void Open(const std::string& page) {
     ShowSearch(false);
-    if (page == "contents.html" && contentsProvider()) {
-      // The first call fetches the stored function, the second runs it, so the contents are
-      // written anew each time they are opened.
-      browser_->setHtml(QString::fromStdString(contentsProvider()()));
-    } else {
-      // The root already starts with a colon, so "qrc" in front makes a resource URL:
-      // "contents.html" becomes "qrc:/qnwin_help/contents.html".
-      browser_->setSource(QUrl(QStringLiteral("qrc") + QString(kHelpRoot) + QString::fromStdString(page)));
-    }
+    const QUrl url = pageUrl(QString::fromStdString(page));
+    // The browser doesn't load a document again that it already shows, wherever in it the reader
+    // is. The contents may read differently by now, so they are reloaded; that adds nothing to the
+    // history.
+    const bool again = page == kContentsPage && browser_->source().matches(url, QUrl::RemoveFragment);
+    browser_->setSource(url);
+    if (again) browser_->reload();
     Raise();
   }
 
@@ -153,6 +224,47 @@
       item->setData(Qt::UserRole, p.file);
     }
   }
+  // The title of a visited page, counted from the one shown now: -1 is where Back leads, 1 where
+  // Forward leads.
+  QString HistoryTitle(int step) const {
+    const QString title = browser_->historyTitle(step).simplified();
+    if (!title.isEmpty()) return title;
+    // The application's contents need not have a title element.
+    const QUrl url = browser_->historyUrl(step);
+    const QString page = pageOf(url);
+    if (page == kContentsPage) return QStringLiteral("Contents");
+    return page.isEmpty() ? url.toString() : page;
+  }
+  void UpdateNavigation() {
+    const bool back = browser_->isBackwardAvailable();
+    back_->setEnabled(back);
+    back_->setToolTip(back ? QStringLiteral("Back to %1").arg(HistoryTitle(-1)) : QString());
+    const bool forward = browser_->isForwardAvailable();
+    forward_->setEnabled(forward);
+    forward_->setToolTip(forward ? QStringLiteral("Forward to %1").arg(HistoryTitle(1)) : QString());
+    // A window opened by a search has shown no page yet.
+    history_->setEnabled(!browser_->source().isEmpty());
+  }
+  // The newest page stands on top and the page shown now is checked.
+  void FillHistory() {
+    historyMenu_->clear();
+    const int newest = qMin(browser_->forwardHistoryCount(), kHistoryReach);
+    const int oldest = -qMin(browser_->backwardHistoryCount(), kHistoryReach);
+    for (int step = newest; step >= oldest; --step) {
+      // A single ampersand would mark a shortcut letter in the menu.
+      QString text = HistoryTitle(step);
+      text.replace(QStringLiteral("&"), QStringLiteral("&&"));
+      auto* action = historyMenu_->addAction(text);
+      action->setCheckable(true);
+      action->setChecked(step == 0);
+      connect(action, &QAction::triggered, this, [this, step] { Go(step); });
+    }
+  }
+  // Goes step by step, because opening the page by its address would drop the pages ahead.
+  void Go(int steps) {
+    for (; steps < 0; ++steps) browser_->backward();
+    for (; steps > 0; --steps) browser_->forward();
+  }
   void Raise() {
     show();
     raise();
@@ -160,6 +272,9 @@
 
   QTextBrowser* browser_;
   QPushButton* back_;
+  QPushButton* forward_;
+  QPushButton* history_;
+  QMenu* historyMenu_;
   QLineEdit* searchEdit_;
   QListWidget* results_;
 };
